The Password tests check that a stored crypt text can serve as a salt for one stored password only, so a misread shorter salt or a different password length could go unnoticed. Please check validation and reuse of stored crypt texts across varied passwords and salts, where the salt has at most eight characters and no "$". Tagged salts of seven, eight and nine characters should be covered too.

The assertions that a stored crypt text works as a salt rest on one object, `stored`. `again` is built from "Secret-1" and `stored.cryptText()` and must reproduce that text, and "Secret-2" with the same salt argument must not. This matters beyond the class, because stored login caches and the server compare crypt texts made this way. A single pair says little about salts of other lengths. For the row `"$1$abc"`, the crypt text is the tag, "abc", a separator and 22 hash characters, 29 characters in total. Code that always took eight characters after the tag would read "abc$" plus four hash characters as the salt, and no round-trip assertion here would notice unless `stored` itself had such a short salt.

The tagged rows have a smaller gap at the limit of eight characters. "longer_than_eight" is well over the limit and is followed by a "$", while "abc" has no closing "$" but is far below the limit. I want one salt just below the limit, one exactly on it and one just above it, the last two without a closing "$" so that only the limit or the end of the text can stop the read. "$1$sevenchr$x" would be the wrong input for the first, since "sevenchr" has eight characters, so I use "sevench". For "$1$nine_char" the expected salt is "nine_cha", and for "$1$eight_ch" it is "eight_ch".

For the round trip I prefer looping over the existing case table to writing a second list of passwords and salts. The table already pairs clear texts with salts, and a row added later for the hash comparison is then also considered for the round trip. For each suitable row the new test asks four things: the right clear text validates, a wrong one does not, the stored text reproduces itself when used as the salt, and a wrong clear text with that salt gives another text. The wrong clear text is the right one with "x" in front. I put the "x" in front because a clear text may contain a zero byte, and a difference in the first byte does not depend on how the bytes after a zero are treated.

Not every row can make the round trip. `encrypt` takes an untagged salt as it stands, but from a tagged text it takes at most eight characters, up to the next "$". For the row "s$a$l" the stored text starts with "$1$s$a$l$", so reading it back gives the salt "s" and a different crypt text. The long untagged salt is cut in the same way. The test therefore skips a row whose salt, as `saltOf` reports it, is longer than eight characters or contains "$". That follows the documented format and claims nothing about those rows.

A failure inside a loop has to identify its row, so a `SCOPED_TRACE` carries the clear text in hexadecimal, which keeps unprintable bytes readable, along with the crypt text. That text also shows the salt when it was freshly drawn. The three new rows also go through the comparison with the reference program, which probably applies the same limit of eight characters, since it already has to handle "longer_than_eight".

@@ -35,6 +35,9 @@
         {"password", "$1$saltsalt$anything", "saltsalt"},
         {"password", "$1$longer_than_eight$x", "longer_t"},
         {"password", "$1$abc", "abc"},
+        {"password", "$1$sevench$x", "sevench"},
+        {"password", "$1$eight_ch", "eight_ch"},
+        {"password", "$1$nine_char", "nine_cha"},
         {"password", "$1$$", ""},
         {"password", "a salt without the tag, kept whole", "a salt without the tag, kept whole"},
         {"password", "s$a$l", "s$a$l"},
@@ -93,6 +96,28 @@
     EXPECT_NE(Password("Secret-2", stored.cryptText()).cryptText(), stored.cryptText());
 }
 
+// The same round trip for the passwords and salts of the case table: the salt is found again in the stored
+// crypt text whatever its length, and the password may have any length.
+TEST(Password, StoredCryptTextsWorkForVariedPasswordsAndSalts) {
+    for (const CryptCase& c : cryptCases()) {
+        const Password stored(c.clear, c.salt);
+        const std::string crypt = stored.cryptText();
+        const std::string salt = saltOf(crypt);
+        // A tagged text gives at most 8 characters up to the next "$", so an untagged salt that is longer or
+        // holds a "$" cannot be read back from its crypt text.
+        if (salt.size() > 8 || salt.find('$') != std::string::npos)
+            continue;
+        SCOPED_TRACE("clear text (hex) " + hex(c.clear) + ", crypt text " + crypt);
+
+        // Differs in the first byte, so a zero byte inside the clear text cannot hide the difference.
+        const std::string wrong = "x" + c.clear;
+        EXPECT_TRUE(stored.validate(c.clear));
+        EXPECT_FALSE(stored.validate(wrong));
+        EXPECT_EQ(Password(c.clear, stored.cryptText()).cryptText(), stored.cryptText());
+        EXPECT_NE(Password(wrong, stored.cryptText()).cryptText(), stored.cryptText());
+    }
+}
+
 TEST(Password, FreshSaltsComeFromSecureRandomness) {
     std::set<std::string> salts;
     for (int i = 0; i < 200; ++i) {
